Once the user drags the top edge of the measuring read-out, the panel keeps that fixed pixel height and no longer scales with the control. Nothing in the interface gives the automatic height back. Dragging the edge to within 4 pixels of the automatic height should return the panel to it, so that it follows the control's size again. Heights dragged further away should behave as they do today.

`measureHeight_` has two meanings. While it is 0, `measurePanelHeight` returns the automatic height, which is a quarter of the control but at least 90 pixels. Once it is positive, that number is returned whatever size the control has. The `heightRequested` handler always stores a clamped value of at least 60, so the first drag ends the automatic mode and no later drag can bring 0 back. Even a slip of one or two pixels on the grip fixes the height.

The drag itself is the natural place to offer the way back, because the handler already receives every height the user asks for. If the requested height is within 4 pixels of the automatic one, I store 0 instead of a number. A reset button or menu entry would need a caption in each language, and a new public member would widen the control's interface for a small convenience. Snapping needs neither, and `layoutMeasuring` still runs after each request as it does now. The quarter-height rule is then needed both in the handler and in `measurePanelHeight`, so I put it in one file-local function; otherwise the snap target and the height actually laid out could drift apart.

Take a control 600 pixels high, where the automatic height is 150 and the upper limit for a drag is 300. A request for 152 stores 152 today, and if the control grows to 1000 the panel height is still 152. With the new rule the same request stores 0, so the height is 150 at once and 250 after the growth. A request for 200 stores 200 under both rules and stays 200 after the growth.

The order of the two checks matters in a short control. At a height of 100 the automatic height is 90, while the drag limit is 60. If I compared the clamped value, a request for 90 would become 60 and never reach the snap range. So I compare the requested height first and clamp only when it does not snap. This means a request for 90 in that control now gives 90 where it gives 60 today, which is what returning to the automatic height has to mean there. Requests outside the snap range go through the same clamp as before, with the same limits.

A test should emit `heightRequested` with measuring on and check the panel's height before and after a resize. In the 600-pixel control, 146 and 154 should both snap to 150, while 145 and 155 should be kept exactly. One case with a control 100 pixels high should pin the order of the checks. Resizing the control probably runs the same layout and so picks up the new automatic height; that still has to be checked when the test is written. An existing test that drags to a height near the automatic one would see a difference of at most 4 pixels in a control of ordinary height.

@@ -8,8 +8,35 @@
 #include "diagram/MeasureTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using plotvane::MeasureTool;
+
+namespace {
+
+// How near (in pixels) a dragged height must come to the automatic one to
+// become automatic again.
+constexpr int AutoHeightSnap = 4;
+
+// The panel's height while the user has chosen none: a quarter of the
+// control, at least 90 pixels.
+int automaticPanelHeight(int controlHeight)
+{
+    return std::max(90, controlHeight / 4);
+}
+
+// What to keep of a height the user dragged the panel to: 0 (automatic) near
+// the automatic height, else the height within its limits. The wish is
+// compared before it is limited: in a short control the automatic height
+// lies above the limit and could not be reached otherwise.
+int keptPanelHeight(int wanted, int controlHeight)
+{
+    if (std::abs(wanted - automaticPanelHeight(controlHeight)) <= AutoHeightSnap)
+        return 0;
+    return std::clamp(wanted, 60, std::max(60, controlHeight / 2));
+}
+
+} // namespace
 
 void Diagram::setupMeasuring()
 {
@@ -18,7 +45,7 @@
     MeasureTool::Host host{[this](int g, int s) { return legendTextOf(g, s); }, [this](int g) { return unitOf(g); }};
     measure_ = new MeasureTool(*kit_, measurePanel_, host, this);
     connect(measurePanel_, &plotvane::MeasurePanel::heightRequested, this, [this](int h) {
-        measureHeight_ = std::clamp(h, 60, std::max(60, height() / 2));
+        measureHeight_ = keptPanelHeight(h, height());
         layoutMeasuring();
     });
     connect(measure_, &MeasureTool::changed, this, &Diagram::MeasureChanged);
@@ -103,7 +130,7 @@
 {
     if (!IsMeasuring())
         return 0;
-    return measureHeight_ > 0 ? measureHeight_ : std::max(90, height() / 4);
+    return measureHeight_ > 0 ? measureHeight_ : automaticPanelHeight(height());
 }
 
 void Diagram::layoutMeasuring()
